Allocation counters do not work when their lifetimes overlap. A second counter started while another is alive resets the first one's count to zero, and as soon as either is destroyed, counting stops for the one that remains. A test that expects no allocations can then pass even though the code under it allocates. Each live counter should report the allocations made on any thread since it started, whichever other counters start or end in the meantime. A counter used on its own must keep giving the numbers it gives today.

All counters share two globals. The `AllocationCounter` constructor sets `g_allocations` to 0 and `g_counting` to 1, the destructor sets `g_counting` to 0, and `count()` returns `g_allocations` as it stands. None of this depends on which counter is asking, so the state fits only one counter at a time. Yet the class promises to count calls of operator new on any thread while a counter lives, and nothing stops a second one from being created.

Take an outer counter with 3 allocations after its start, then an inner counter with 2 more, then the end of the inner one and another 4 allocations. Today the inner constructor discards the 3, so while both live, `count()` on either gives 2. After the inner destructor counting is off, so the last 4 are missed and the outer counter still says 2. The right answer for the outer counter is 9. Overlap without nesting fails too: if A starts, B starts, A ends and 2 allocations follow, B reports 0. That is the worst failure for a test helper, because an assertion that nothing allocates passes wrongly.

The cure is to stop resetting the total. `g_allocations` will only grow, each counter will remember the total at its own start, and `count()` will return the difference. `g_counting` becomes the number of live counters, raised by the constructor and lowered by the destructor, so the check in `allocate` stays as it is: any non-zero value means counting is on. In the first example the starts are 0 and 3 if the total begins at 0. The inner counter gives 5 - 3 = 2, and the outer gives 5 - 0 = 5 at that moment and 9 - 0 = 9 at the end. In the second, B gets its 2.

The natural home for the starting total would be a data member, but the class declares none, and adding one means changing its header. I want to keep this inside the implementation, so the start goes into a record keyed by the counter's address. A fixed array of slots would also do, but it needs a limit and a rule for the counter that exceeds it. A linked list of `LiveCounter` records has no such limit, and with only a few live counters a linear search costs nothing that matters.

The records must not disturb what they measure. A `std::map` with its default allocator would go through the replaced operator new and add to the count of any counter already alive. I therefore take the memory from `std::malloc` and build the record with placement new, which allocates nothing, and the destructor returns it with `std::free`. If `malloc` fails, the constructor throws `std::bad_alloc` before it has changed any shared state.

Counters may start and end on different threads, so a mutex guards the list. `allocate` touches only the atomics and never takes that mutex, so an allocation cannot deadlock against a counter being created or read. The constructor reads the total before it raises `g_counting`, so on its own thread nothing falls between the two. An allocation on another thread at exactly that moment may land on either side, which is just as true of the present pair of assignments.

The lookups in `count()` and in the destructor have no branch for a missing record. Every constructed counter has one, since copying is deleted and the constructor either links a record or throws. The destructor unlinks its record, so a later counter at the same stack address cannot find a stale start. A lone counter starts from whatever total earlier ones left behind, and the subtraction still gives it 0 at first, as today.

A test should pin down the nested sequence with both counters read at each stage, and the case where the older counter ends first. It should also check that creating and destroying an inner counter on the stack adds nothing to the outer one, and that two counters used one after the other both begin at 0. The comment at the top describes the reset and the on/off switch, so it has to change as well.

@@ -1,19 +1,34 @@
 /*
  * Replaces every global operator new and delete with malloc-based versions that add to one shared
- * count while counting is on. A counter's constructor zeroes the count and turns counting on; its
- * destructor turns counting off. Every delete goes to free, since both plain and aligned blocks
- * come from malloc or posix_memalign.
+ * count while at least one counter lives. That count is never reset: each counter notes it at its
+ * start and reports the growth since then, so the lifetimes of counters may overlap in any order,
+ * on one thread or on several. Every delete goes to free, since both plain and aligned blocks come
+ * from malloc or posix_memalign.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
+// The number of live counters; allocations are counted while it is not zero.
 std::atomic<int> g_counting{0};
+// The total over all counters so far. It only grows.
 std::atomic<long> g_allocations{0};
+
+// What a live counter has to remember. The records come from malloc, not from new, so that a
+// counter does not add to the count of another one.
+struct LiveCounter {
+  const AllocationCounter *owner;
+  long start; // g_allocations when the owner was created
+  LiveCounter *next;
+};
+
+std::mutex g_liveMutex; // guards g_live and the records in it
+LiveCounter *g_live = nullptr;
 
 void *allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
@@ -34,13 +49,30 @@
 } // namespace
 
 AllocationCounter::AllocationCounter() {
-  g_allocations = 0;
-  g_counting = 1;
+  void *memory = std::malloc(sizeof(LiveCounter));
+  if (!memory) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  g_live = new (memory) LiveCounter{this, g_allocations.load(), g_live};
+  g_counting.fetch_add(1);
 }
 
-AllocationCounter::~AllocationCounter() { g_counting = 0; }
+AllocationCounter::~AllocationCounter() {
+  g_counting.fetch_sub(1);
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  // The constructor always links a record, so the search ends at this counter's own.
+  LiveCounter **link = &g_live;
+  while ((*link)->owner != this) link = &(*link)->next;
+  LiveCounter *ended = *link;
+  *link = ended->next;
+  std::free(ended);
+}
 
-long AllocationCounter::count() const { return g_allocations.load(); }
+long AllocationCounter::count() const {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  const LiveCounter *live = g_live;
+  while (live->owner != this) live = live->next;
+  return g_allocations.load() - live->start;
+}
 
 void *operator new(std::size_t size) {
   if (void *p = allocate(size)) return p;
